The rules for the last copied message are spelled out more than once. Whether "Mark Handed Out" appears repeats conditions that copiedStatus already checks, and the queued text reads the open code IDs again without testing that they exist. State each of these rules once, so that the button, the status and its text cannot drift apart. What the sheet shows must stay exactly as it is.

copiedStatus sorts the last copied message into five cases. Without a copied message it gives none. With a message that has no usedAt it gives reusableNote when oneTimeCodes() is empty and unmarkedNote otherwise. Once usedAt is set, the open code IDs decide between queued and synced. showsMarkHandedOut then spells out one of these cases again: a copied message exists, usedAt is absent and oneTimeCodes() is not empty. That is precisely the condition for unmarkedNote, written a second time with its own read of copyState. If someone refines one version and forgets the other, the note about marking and the button that does the marking could disagree.

The second repetition is the read of openMasterCopyCodeIDs. copiedStatus tests the optional and its size, while the queued case of copiedStatusText fetches it again and dereferences it with no test. This is safe today only because copiedStatus has just found at least one ID, and a comment has to explain that. I want one small function that turns the result into a number, with an absent set counting as 0. Both places can use it, and the unchecked dereference goes away. I keep it local to this source file, because nothing outside needs it and the class declaration can stay as it is. It takes the controller by non-const reference, since the present calls go through a pointer to a non-const controller and I don't need to assume more than that.

For the button, I compare copiedStatus() with CopiedStatus::unmarkedNote. The alternative is a shared predicate for "unmarked with one-time codes" that both functions call, but the enum value already is that predicate, so another name would only add a layer. One side effect needs a thought: for a message that is already marked, showsMarkHandedOut now also asks for the open IDs before answering false. The status makes the same query already, so it is probably a cheap read without side effects, though that is worth confirming in the controller.

Take a copied message with three one-time codes and no usedAt. The present condition gives true; under the new code copiedStatus gives unmarkedNote, so the result is again true. With only a reusable code, the present condition fails on the empty list, and the new comparison sees reusableNote, so both give false. For a marked message with two open IDs, both forms give queued and the text "2 used codes queued for sync". With an empty or absent set, the count is 0 and the status is synced, as before. A single open ID still reads "1 used codes queued for sync", because I leave the wording alone.

Tests should pin the button together with the status: true for unmarkedNote and false for none, reusableNote, synced and queued. They should also cover a marked message with an absent set, an empty set and a set of several IDs, checking both the status and its text. The sheet shows the status text as a note for unmarkedNote and reusableNote, so those two values must keep their present meaning.

@@ -168,6 +168,18 @@
         .arg(state->copied->offers.size());
 }
 
+namespace {
+
+// How many codes of the app's marked copy still wait for the service. An absent set counts as 0,
+// so callers need no test of their own.
+qint64 openCodeCount(WharfenSyncController &sync, const QString &productID)
+{
+    const auto open = sync.openMasterCopyCodeIDs(productID);
+    return open ? qint64(open->size()) : 0;
+}
+
+} // namespace
+
 // The order of the checks matters: without usedAt the copy is not marked yet, and only the note
 // differs by whether it holds one-time codes. After marking, open code IDs decide: three left
 // gives queued, an empty or absent set gives synced.
@@ -178,8 +190,7 @@
         return CopiedStatus::none;
     if (!state->copied->usedAt)
         return state->copied->oneTimeCodes().isEmpty() ? CopiedStatus::reusableNote : CopiedStatus::unmarkedNote;
-    const auto open = m_sync->openMasterCopyCodeIDs(m_product.id);
-    return open && open->size() >= 1 ? CopiedStatus::queued : CopiedStatus::synced;
+    return openCodeCount(*m_sync, m_product.id) > 0 ? CopiedStatus::queued : CopiedStatus::synced;
 }
 
 QString MasterHandoutState::copiedStatusText() const
@@ -194,20 +205,17 @@
     case CopiedStatus::synced:
         return QStringLiteral("Used codes synced");
     case CopiedStatus::queued:
-        // Reading the optional without a test relies on copiedStatus having just found at least
-        // one open ID in the same call chain.
-        return QString::number(m_sync->openMasterCopyCodeIDs(m_product.id)->size())
+        return QString::number(openCodeCount(*m_sync, m_product.id))
             + QStringLiteral(" used codes queued for sync");
     }
     return {};
 }
 
-// A copied message with only reusable codes has nothing to mark, so it shows reusableNote and no
-// button.
+// The button goes with unmarkedNote and no other status. A copied message with only reusable codes
+// has nothing to mark, so it shows reusableNote and no button.
 bool MasterHandoutState::showsMarkHandedOut() const
 {
-    const auto state = copyState();
-    return state && state->copied && !state->copied->usedAt && !state->copied->oneTimeCodes().isEmpty();
+    return copiedStatus() == CopiedStatus::unmarkedNote;
 }
 
 // Grows by 55 for each listed offer up to a cap: four offers give 520, five would give 575 and are
